When the primary screen changes while the program runs, IntensityPlot follows it only in part. The next update resizes the curve, and in radius mode the zone lines and markers. The axis lettering, the axis lines and the distance-mode range marker keep the sizes of the old screen. With no primary screen at all, the curve and the radius-mode lines shrink to width 0.

Each update should size these parts for the current screen and redraw the plot fully when the axes change. While there is no screen, existing parts should keep their sizes. The distance-mode intensity marker stays at its fixed width.

The sizes in this plot come from screenScale(), which returns two factors for the primary screen. The trouble is that the factors are read at different moments for different parts. The constructor reads them for the axis font and the axis pen, whereas updatePlot reads them again on every call for the curve pen, and updateRadiusMode does the same for the zone lines and both markers. updateDistanceMode only moves its markers and never touches a pen.

With numbers, suppose the plot is built at a scale of (1, 1). The axis font is then 20 points, the axis pen is 2 wide and the curve is 3 wide. If the scale becomes (2, 2) and updatePlot runs, the present lines give a curve of width 6 beside 20-point lettering and axis lines of width 2. The distance-mode range marker, presumably still 5 wide from its creation, is not resized either. With the new lines the same update gives a 40-point font, an axis pen of 4, a range marker of 10 and the same curve of 6.

The cause is simply that the axis styling exists only as constructor code, so I move it into a helper, styleAxes, which both the constructor and updatePlot call. It builds the font and pen from the same expressions as today, so a plot that stays on one screen looks as it did. The constructor calls it unconditionally, which keeps the initial look even when no screen is present at that moment.

Setting the fonts is not enough, because updatePlot ends with a choice between a full replot and replotItems, and the latter redraws just the markers and zone lines. A larger label font changes the axis margins and therefore the axis rectangle, so an items-only step would leave the old axes in place. styleAxes therefore reports whether it changed anything, and that result joins the condition for the full replot.

It is tempting to rely on curvePenChanged for this, since a new scale usually changes the curve width too. That fails when only the first factor moves. Going from (1, 1.5) to (1.25, 1.5) leaves the curve pen at 4.5, but the font takes the smaller factor and goes from 20 to 25 points. Without a separate flag, a slider step would set the new font and then skip drawing it.

To detect the change I compare the x axis's current label font and base pen with the wanted ones. updatePlot already compares the graph's pen with curvePen in the same manner, and it means I need no stored copy of the last scale. Checking one axis is sufficient here because styleAxes sets both axes together. When nothing differs it returns before any setter runs, so ordinary slider steps can still take the replotItems path.

Another way would be to listen for screen changes and restyle at once. That adds signal handling and a second route into the drawing code, while callers already bring the plot up to date through updatePlot. Restyling there matches when the curve pen is refreshed today, so the whole plot changes size in the same step.

The absence of a screen needs care. screenScale() returns 0 and 0 when there is no primary screen, which can happen if a display is unplugged while the program runs. If I restyled the axes blindly, the requested font size would become 0 and Qt would fall back to its default size, so lettering that survives today would jump. The present code already has the matching flaw for the other parts: starting from (2, 2), the curve goes from 6 to 0, and the radius-mode zone lines go from 4 to 0. A small hasScreen test lets existing parts keep what they have.

For the curve I cannot just skip setPen, because its colour follows the wavelength and must still change without a screen. So only the width falls back to the width of the graph's current pen, and the colour is computed as before. In the (2, 2) case above, the curve stays 6 wide while a wavelength change still recolours it.

In radius mode there is one more case. Items made in that very update have no pens of ours yet, so keeping theirs would show whatever QCPItemLine starts with, including the wrong colour. I remember whether the items were just made and assign pens in that case regardless of the scale, which gives the same result as today. Lines that already exist are restyled only when there is a screen. The positions are set in every update either way, so the markers and zone lines keep following the model.

In distance mode, the range marker gets its pen before placeMarkers moves it, using the radius-mode width expression. The red intensity marker there deliberately stays as it is, since its fixed width of 5 is a separate choice and changing it would alter the plot on an unchanged screen. The update now calls screenScale() once more in this mode, which radius-mode updates already do, so I accept the small cost rather than rearrange the functions.

A test need not change the real screen. It can update a plot once, overwrite the x axis's label font and base pen and the range marker's pen, then call updatePlot again with the same model and expect the original values back on both axes and the marker. Such a test should also count replots through QCustomPlot's afterReplot signal, because a restored font without a full replot is the easy mistake. A further unchanged update should leave the fonts and pens equal. The case without a primary screen probably has to be tried by hand, unless the test platform can remove its screen.

@@ -21,6 +21,32 @@
     QPen pen(colour);
     pen.setWidth(width);
     return pen;
+}
+
+// screenScale() gives 0 and 0 while there is no primary screen, as after a
+// display has been unplugged; no size can be taken from it then.
+bool hasScreen(const QPair<float, float>& scale)
+{
+    return scale.first > 0.0f && scale.second > 0.0f;
+}
+
+// Sizes the lettering and the lines of both axes for the screen. Returns
+// whether that changed them: the margins may then differ as well, and only a
+// whole replot shows it.
+bool styleAxes(QCPAxis* xAxis, QCPAxis* yAxis, const QPair<float, float>& scale)
+{
+    const QFont font(QStringLiteral("Arial"), int(std::min(scale.first, scale.second) * 20.0f));
+    const QPen pen = graphPen(Qt::black, 2 * scale.second);
+    // Both axes are always styled together, so one tells for the other.
+    if (xAxis->labelFont() == font && xAxis->basePen() == pen)
+        return false;
+
+    xAxis->setLabelFont(font);
+    yAxis->setLabelFont(font);
+    xAxis->setTickLabelFont(font);
+    xAxis->setBasePen(pen);
+    yAxis->setBasePen(pen);
+    return true;
 }
 
 } // namespace
@@ -38,15 +64,7 @@
     layer(itemLayer)->setMode(QCPLayer::lmLogical);
     setCurrentLayer(itemLayer);
 
-    const QPair<float, float> scale = screenScale();
-    const QFont axisFont(QStringLiteral("Arial"), int(std::min(scale.first, scale.second) * 20.0f));
-    const QPen axisPen = graphPen(Qt::black, 2 * scale.second);
-
-    xAxis->setLabelFont(axisFont);
-    yAxis->setLabelFont(axisFont);
-    xAxis->setTickLabelFont(axisFont);
-    xAxis->setBasePen(axisPen);
-    yAxis->setBasePen(axisPen);
+    styleAxes(xAxis, yAxis, screenScale());
     yAxis->setTickLabels(false);
     yAxis->setLabel(QStringLiteral("Интенсивность"));
 
@@ -79,8 +97,12 @@
     // items mark their own buffer stale.
     const bool buffersCurrent = !hasInvalidatedPaintBuffers();
     const QPair<float, float> scale = screenScale();
+    // The primary screen may have changed since the last update. Without one,
+    // the axes and the curve's width stay as they are.
+    const bool axesChanged = hasScreen(scale) && styleAxes(xAxis, yAxis, scale);
+    const double curveWidth = hasScreen(scale) ? 3 * scale.second : graph(0)->pen().widthF();
     const QPen curvePen = graphPen(waveLengthToColor(waveLengthInNm(model->waveLength())),
-                                   3 * scale.second);
+                                   curveWidth);
     const bool curvePenChanged = graph(0)->pen() != curvePen;
     graph(0)->setPen(curvePen);
 
@@ -98,7 +120,7 @@
     else
         updateRadiusMode(model);
 
-    if (resample || curvePenChanged || !buffersCurrent)
+    if (resample || curvePenChanged || axesChanged || !buffersCurrent)
         replot(QCustomPlot::rpRefreshHint);
     else
         replotItems();
@@ -182,6 +204,10 @@
     if (m_radiusChanged || m_waveLengthChanged) {
         sweep(model, &DiffractionModel::setDistance, minDistance, maxDistance, distance);
     }
+    // The intensity marker keeps its fixed width in this mode.
+    const QPair<float, float> scale = screenScale();
+    if (hasScreen(scale))
+        m_rangeMarker->setPen(widthPen(rangeMarkerColour, int(5 * scale.second)));
     placeMarkers(distance * m_xUnit, model->intensity());
 }
 
@@ -196,24 +222,30 @@
     // The lines and markers are made once after each switch to this mode and
     // then moved: making 1000 QCPItemLines anew on every step would cost more
     // than all the rest of a slider step, for the same drawing.
-    if (!m_intensityMarker) {
+    const bool itemsMade = !m_intensityMarker;
+    if (itemsMade) {
         for (int i = 0; i < zoneLineCount; ++i)
             new QCPItemLine(this);
         m_rangeMarker = new QCPItemLine(this);
         m_intensityMarker = new QCPItemLine(this);
     }
     const QPair<float, float> scale = screenScale();
-    const QPen zonePen = widthPen(zoneLineColour, int(2 * scale.second));
+    // New items need their pens in any case; older ones keep theirs while
+    // there is no screen to size them for.
+    if (itemsMade || hasScreen(scale)) {
+        const QPen zonePen = widthPen(zoneLineColour, int(2 * scale.second));
+        for (int i = 0; i < zoneLineCount; ++i)
+            static_cast<QCPItemLine*>(item(i))->setPen(zonePen);
+        m_rangeMarker->setPen(widthPen(rangeMarkerColour, int(5 * scale.second)));
+        m_intensityMarker->setPen(widthPen(Qt::red, int(5 * scale.second)));
+    }
     const double top = yAxis->range().size();
     for (int i = 0; i < zoneLineCount; ++i) {
         auto* line = static_cast<QCPItemLine*>(item(i));
-        line->setPen(zonePen);
         const double x = model->zoneRadius(i) * m_xUnit;
         line->start->setCoords(x, 0);
         line->end->setCoords(x, top);
     }
-    m_rangeMarker->setPen(widthPen(rangeMarkerColour, int(5 * scale.second)));
-    m_intensityMarker->setPen(widthPen(Qt::red, int(5 * scale.second)));
     placeMarkers(radius * m_xUnit, model->intensity());
 }
 
